When a test asks the harness for a knob, button, readout or unit insert under the name of a child of a different kind, it fails with a bare `std::bad_cast`. That tells the reader neither the name nor the mismatch. The failure should be a `std::logic_error` stating which child was asked for, what it is and what was wanted, so that the mistake can be found from the message alone.

`knob`, `button` and `readout` look a child up by name and cast the result with a `dynamic_cast` on a reference, and `userChooseUnit` does the same for `UnitInsert`. When the name belongs to a child of another kind, the cast throws `std::bad_cast`, whose text is fixed by the standard library and mentions neither the child nor the wanted type. With 75 names in `editorChildNames`, many of them differing only in a suffix or a digit, and with tests that loop over names, such a failure leaves the reader guessing which name was wrong.

The name is known at every one of these four casts, so the information is lost only because the cast itself does the reporting. I want one file-local template, `asKind`, that casts through a pointer, returns the reference on success, and otherwise throws with a complete sentence. Catching `std::bad_cast` in each accessor would also work, but it repeats the same handler four times. A declaration in the header is not needed, because the accessors keep their signatures and nobody outside this file has to call the helper. I choose `std::logic_error` because a wrong name is a mistake in the test, and `editorChild` already throws that type for a name it does not know.

Naming the wanted kind alone says only half of what is useful, so a small function, `kindOf`, also describes what the child really is. It tests for the four kinds the harness hands out and calls anything else a plain component, which covers children such as `cover1`, a bare `juce::Component`. Today `harness.button("drive1")` throws `std::bad_cast`. With the new code it throws a `std::logic_error` reading "drive1 is a knob, not a button". Likewise, `harness.userChooseUnit("cover1", 1)` goes from `std::bad_cast` to "cover1 is a plain component, not a unit insert". A correct call such as `harness.knob("drive1")` still returns the same slider, since the pointer cast succeeds exactly where the reference cast did.

The lookup through `child` still happens first, as an argument to the helper, so whatever it throws for an unknown name passes through unchanged. Apart from the message text, the one difference a caller can notice is the exception type: `std::bad_cast` does not derive from `std::logic_error`, so a test that expects the former would have to change. I think there is probably none, but it is worth a search. The message is built from a `std::string_view`, which has to be copied into a `std::string` before it can be concatenated, hence the `<string>` include. The comment in `knob` that describes the throwing reference cast becomes false and has to go.

A test should pin down one mismatch per accessor, checking both the type and the text, for example `knob("ampLink")` giving "ampLink is a button, not a knob". One case with a cover would cover the fallback wording.

@@ -9,6 +9,34 @@
 #include "EditorHarness.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What a child of the editor is, in the words of the harness's own accessors.
+const char* kindOf(const juce::Component& component)
+{
+    if (dynamic_cast<const juce::Slider*>(&component) != nullptr)
+        return "a knob";
+    if (dynamic_cast<const juce::Button*>(&component) != nullptr)
+        return "a button";
+    if (dynamic_cast<const juce::Label*>(&component) != nullptr)
+        return "a readout";
+    if (dynamic_cast<const UnitInsert*>(&component) != nullptr)
+        return "a unit insert";
+    return "a plain component";
+}
+
+// The named child as the kind a test asked for. When it is of another kind, the error tells the
+// name, what the child is and what was wanted.
+template <typename Wanted>
+Wanted& asKind(juce::Component& component, std::string_view name, const char* wantedKind)
+{
+    if (auto* found = dynamic_cast<Wanted*>(&component))
+        return *found;
+    throw std::logic_error(std::string(name) + " is " + kindOf(component) + ", not " + wantedKind);
+}
+} // namespace
 
 EditorHarness::EditorHarness(Layout layout)
 {
@@ -59,18 +87,17 @@
 
 juce::Slider& EditorHarness::knob(std::string_view name) const
 {
-    // dynamic_cast on a reference throws std::bad_cast if the named child is not a Slider.
-    return dynamic_cast<juce::Slider&>(child(name));
+    return asKind<juce::Slider>(child(name), name, "a knob");
 }
 
 juce::Button& EditorHarness::button(std::string_view name) const
 {
-    return dynamic_cast<juce::Button&>(child(name));
+    return asKind<juce::Button>(child(name), name, "a button");
 }
 
 juce::Label& EditorHarness::readout(std::string_view name) const
 {
-    return dynamic_cast<juce::Label&>(child(name));
+    return asKind<juce::Label>(child(name), name, "a readout");
 }
 
 void EditorHarness::userDrag(std::string_view knobName, float pixels) const
@@ -101,7 +128,7 @@
 void EditorHarness::userChooseUnit(std::string_view insertName, int item) const
 {
     // The child must be a UnitInsert, and item is passed straight to its choose.
-    dynamic_cast<UnitInsert&>(child(insertName)).choose(item);
+    asKind<UnitInsert>(child(insertName), insertName, "a unit insert").choose(item);
     dispatchPendingMessages();
 }
 
